A TViewButton made from pictures becomes invisible and unclickable when its up picture does not load. It gets a size of 0 by 0, and nothing says which picture name was wrong. A misspelt resource name therefore looks like a missing button.

Such a button should keep a usable size, show a pressed picture that did load or else the plain classic face, and stay clickable. Any picture that was asked for by name and did not load, pressed and disabled ones included, should be named on standard error. Buttons whose up picture loads should look as they do today.

The picture constructor builds three TBitMap objects from resource names and then takes the button's size from up_ alone. A TBitMap whose resource does not exist is simply empty, and getSize gives 0 by 0 for an empty one. The constructor does not check for this, so create receives a width and height of 0. The child view exists, but there is nothing to see and nothing to hit with the mouse.

paintArea already expects pictures to fail, but only two of the three. If the pressed or disabled picture has no bitmap, it substitutes up_ and copies that. It does not ask whether up_ itself has a bitmap, so with a missing up picture the last resort is an empty one. Even with a sensible size, the copy would have no pixels to put on the button. Both places need to change, because a size without a face, or a face without a size, still leaves the user without a button.

For the size I take the first picture that loaded, in the order up, pressed, disabled. The three pictures of one button are probably drawn to the same size, so any of them is a good guess when up is absent. If none loaded, the size falls back to kMissingSize, which is 24 pixels each way. That is large enough to notice and click, and probably small enough not to upset a tool bar. A loaded up picture still comes first, so the size of such a button does not change.

For painting I keep the choice by state and then look for the first loaded picture among that choice, up_ and down_. I leave disabled_ out of the substitutes on purpose: an enabled button that looks disabled tells the user not to click it, which is worse than a plain face. When nothing suitable is loaded, paintArea carries on into the classic drawing below, which already handles the pressed and disabled states. A button with a loaded up picture never gets that far, because up_ is always among the candidates.

Take a button whose up name is misspelt and whose pressed picture loads at 30 by 20. Today w and h end up as 0, so the view is 0 by 0. With the change it is 30 by 20, shows the pressed picture while at rest, and one line on standard error names the up picture. If none of the three names resolves, today's result is again 0 by 0. The new result is a 24 by 24 classic face and three lines, provided that all three names are non-empty.

The report could go through error, the object root's error operation, but that is meant to put up a box. A modal box in the middle of a constructor could let events run while the parent window is still being built, and it would show the user a resource name that means nothing to them. Standard error suits a mistake that a developer has to fix. The message gives the picture's role and its name, since the role alone would not lead anyone to the wrong string.

A null or empty name needs care. A caller may pass one to say that there is no pressed or disabled picture, so I do not report it, and this also keeps a null pointer away from the %s format. The same rule covers the up name, where the fallback size and face still apply even though no line is written. A pressed or disabled picture that was named and is missing is now reported too, although the up picture goes on standing in for it.

Tests should pin down the size and the painting. With a missing up name and a valid pressed name, width and height should equal the pressed picture's. With no valid name they should be 24, and painting should give the classic face, sunken while pressed. A press and release inside such a button should run its action once. hasPictures still answers true in these cases, because up_ is still created, so code that asks it sees no difference.

@@ -1,6 +1,9 @@
 // The view's push button: its classic face, its pictures, and the click
 // that counts only when the button is let go over it.
 #include "windows/controls/tviewbutton.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/views/drag/vbox.h"
 #include "platform/views/pictures/vport.h"
@@ -16,6 +19,24 @@
 constexpr VColorRef kShadow = vRgb(128, 128, 128);
 constexpr VColorRef kBlack = vRgb(0, 0, 0);
 
+// The width and height of a picture button none of whose pictures loaded.
+constexpr int kMissingSize = 24;
+
+// The first of the pictures that has a bitmap, or null when none has.
+TBitMap* firstLoaded(std::initializer_list<TBitMap*> pictures) {
+  for (TBitMap* picture : pictures) {
+    if (picture && picture->hasBitmap()) return picture;
+  }
+  return nullptr;
+}
+
+// Names a picture that did not load on standard error. No box: the button's parent may still be
+// under construction. A null or empty name asks for no picture, so it is not reported.
+void reportMissing(const TBitMap& picture, const char* role, const char* name) {
+  if (picture.hasBitmap() || !name || !*name) return;
+  std::fprintf(stderr, "TViewButton: the %s picture \"%s\" did not load\n", role, name);
+}
+
 }  // namespace
 
 TViewButton::TViewButton() = default;
@@ -29,9 +50,14 @@
     : up_(std::make_unique<TBitMap>(up)),
       down_(std::make_unique<TBitMap>(pressed)),
       disabled_(std::make_unique<TBitMap>(disabled)) {
-  // The up picture has to be loaded before create, which takes its size.
-  int w = 0, h = 0;
-  up_->getSize(w, h);
+  reportMissing(*up_, "up", up);
+  reportMissing(*down_, "pressed", pressed);
+  reportMissing(*disabled_, "disabled", disabled);
+  // The pictures have to be loaded before create, which takes the size of the up picture. Without
+  // that one another picture gives the size, so the button can still be seen and clicked.
+  int w = kMissingSize, h = kMissingSize;
+  const TBitMap* sized = firstLoaded({up_.get(), down_.get(), disabled_.get()});
+  if (sized) sized->getSize(w, h);
   create(parent, x, y, w, h, kPlain);
 }
 
@@ -54,10 +80,14 @@
   int w = width(), h = height();
   if (up_) {
     TBitMap* picture = !isEnabled() ? disabled_.get() : pressed_ ? down_.get() : up_.get();
-    // A pressed or disabled picture that did not load is replaced by the up picture.
-    if (!picture || !picture->hasBitmap()) picture = up_.get();
-    port.copyBitmap(*picture, 0, 0);
-    return;
+    // A picture that did not load is replaced by the up picture, or else by the pressed one. The
+    // disabled picture replaces no other: an enabled button must not look disabled.
+    picture = firstLoaded({picture, up_.get(), down_.get()});
+    if (picture) {
+      port.copyBitmap(*picture, 0, 0);
+      return;
+    }
+    // With no picture to show, the classic face below is drawn.
   }
   vFillBox(port, 0, 0, w, h, kFace);
   vEdge(port, 0, 0, w, h, kBlack, kBlack);
